When an accelerated transition fails in its first iteration after the warm-up, the run always ends with the message that the capital gap is not finite. That is wrong when the gap is a good number and a carried value is NaN or infinite, or the change is too large to measure. The error should state the actual cause. For bad carried values, it should also say how many there are, where they sit, and whether the acceleration already started from them or the undamped map produced them. The message for a gap that really is not finite must stay as it is.

In `solve_anderson`, the `not_finite` lambda builds a single sentence, "the capital gap is not finite at iteration N", and it is thrown from two places. In the warm-up it follows directly after `if (!std::isfinite(gap))`, so the sentence is true there. In the accelerated loop it is thrown for `Outcome::NothingToFallBackTo`, and nothing at that point looks at the gap.

That outcome covers more than a bad gap. `iterate` returns it when `norm_ <= kFallbackGrowth * best_norm_` is false while `best_norm_` is still `HUGE_VAL`. With an infinite right-hand side, any number satisfies the comparison, so only a NaN norm gets there. The accelerator documents its norm as NaN when any value of G(x) − x is not finite or when the norm overflows. A perfectly finite gap is therefore compatible with this exit.

Take a map of four carried values, five warm-up iterations and a `who` of "base: transition". At iteration 6 the gap is 0.01, but G(x) is 1, 2, NaN, NaN. The present text is "base: transition: the capital gap is not finite at iteration 6", which is false and points the reader at the capital market. The new text is "base: transition: the undamped map leaves 2 of 4 carried values not finite (the first at position 2, the last at position 3, counted from 0) at iteration 6".

I distinguish four causes, in a fixed order. The gap comes first and keeps its sentence word for word, since that message is correct today and somebody may search for it. Next come the values of x, then the values of G(x). What remains is a change that overflows although both ends are finite.

Checking x before G(x) matters because a NaN usually spreads. If the warm-up leaves one NaN in the state and still returns a finite gap, the warm-up loop goes on, since it tests only the gap. The undamped map may then turn that one value into hundreds. Reporting G(x) would blame the map for something it was handed, so the message says that the acceleration starts with those values.

The positions are the indices that `pack` fills, counted from 0, and the message says so to avoid confusion with the 1-based ages and periods of the model. I give the count together with the first and last position because a carried state is probably a sequence of whole paths and tables. A range hints at which of them went wrong, which a bare index does not. When only one value is bad, the text names a single position instead of repeating it as first and last.

The remaining question is where to read x and G(x). `AndersonLoop` keeps its pointers private, and I do not want to widen its interface for one message. Packing the state again into a fresh vector would give G(x), but x would be gone, because the evaluation has already replaced it in the state. That would lose the most useful distinction.

The loop, however, writes both arrays into an `AndersonStorage`, and the constructor already accepts one from outside. So `solve_anderson` now decides which storage is used: the run's when `problem.storage` is set, otherwise a local one, declared before the loop so that it outlives it. The loop always receives a pointer, and its own fallback storage simply stays empty on this path. No extra allocation is made, because the same vectors would otherwise be grown inside the loop.

This relies on `storage.x` and `storage.g` still being x and G(x) when the failure is reported. The constructor points `x_` and `g_` at those vectors, and the pointers trade places with the best pair only when a new best is found. `NothingToFallBackTo` requires that there is no best yet, so no exchange has happened. Since this is a dependency between two functions, I write it down both at the constructor and at the early return, where someone reordering the code would see it.

A run's storage can be larger than the current transition needs, because it grows to the largest one and is never cleared. Scanning `storage.x.size()` values could thus report leftovers of an earlier transition. The scan is bounded by `map.size()` instead, which is also the total printed in the message.

I considered checking x right after `loop.begin(gap)` and stopping before the iteration. That would scan every healthy transition for a case that should not occur, and it would change which iterations the observer hears. It would also replace the gap message in runs where the bad value makes the gap NaN as well. Doing the work only once the run is already lost leaves the successful path with the same evaluations and steps.

The overflow case is rare but real. With x equal to 0, 0 and G(x) equal to 1e200, 1e200, every value and the gap can be finite while the sum of squares exceeds the range of a double. Today this too is reported as a capital gap that is not finite. With the new lines neither scan finds anything, and the message becomes "the change of the carried values overflows at iteration 6".

The exception type stays `RunError`, the prefix stays `problem.who`, and each sentence still ends in "at iteration N" with the number from `progress.iteration`. Callers that catch the error need no change. The lambda now takes the cause as an argument, and both places that know about a bad gap share one constant, so the two sentences cannot drift apart.

Tests should use a small artificial map with a finite gap. One map returns a NaN in G(x) from a finite x, and one leaves a NaN in the state during the warm-up while its gap stays finite. They should check the count, the positions and which of the two sentences appears. A third case with a NaN gap should pin down the existing text exactly, and a fourth should pass a storage larger than the map with NaN beyond its size, to show that leftovers are not counted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,6 +13,51 @@
 #include "solver/solve.hpp"
 
 namespace olg {
+
+namespace {
+
+constexpr const char* kGapNotFinite = "the capital gap is not finite";
+
+// Those of the carried values that are not finite: how many, and the positions of the
+// first and the last of them (from 0, in the order of FixedPointMap::pack).
+struct NotFinite {
+  std::size_t count = 0;
+  std::size_t first = 0, last = 0;
+};
+
+NotFinite find_not_finite(const double* values, std::size_t n) {
+  NotFinite found;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (found.count == 0) found.first = i;
+    found.last = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// "<count> of <n> carried values not finite (<where>)".
+std::string describe(const NotFinite& found, std::size_t n) {
+  const std::string where =
+      found.count == 1 ? fmt::format("at position {}", found.first)
+                       : fmt::format("the first at position {}, the last at position {}", found.first, found.last);
+  return fmt::format("{} of {} carried values not finite ({}, counted from 0)", found.count, n, where);
+}
+
+// Why an iteration has no finite residual, from its capital gap, its iterate x and
+// g = G(x) (n values each).  x is looked at before g: a value that was not finite
+// before the evaluation is not the map's doing, however far the map spread it.
+std::string not_finite_cause(double gap, const double* x, const double* g, std::size_t n) {
+  if (!std::isfinite(gap)) return kGapNotFinite;
+  const NotFinite in_x = find_not_finite(x, n);
+  if (in_x.count > 0) return "the acceleration starts with " + describe(in_x, n);
+  const NotFinite in_g = find_not_finite(g, n);
+  if (in_g.count > 0) return "the undamped map leaves " + describe(in_g, n);
+  // Every value is finite: their difference, or its norm, is not.
+  return "the change of the carried values overflows";
+}
+
+}  // namespace
 
 AndersonLoop::AndersonLoop(const TransitionOptions& o, FixedPointMap& map, AndersonStorage* storage)
     : map_(map),
@@ -19,7 +66,8 @@
       n_(map.size()),
       mixing_(o.anderson_mixing) {
   // Written before they are read: x and the floors by begin, g by each evaluation, the
-  // best pair when there is one.
+  // best pair when there is one.  Until the first best pair, x_ and g_ are the storage's
+  // x and g (solve_anderson reads them there when the first iteration fails).
   AndersonStorage& s = storage ? *storage : own_;
   x_ = AndersonStorage::at_least(s.x, n_);
   g_ = AndersonStorage::at_least(s.g, n_);
@@ -55,6 +103,8 @@
   }
   if (!(norm_ <= kFallbackGrowth * best_norm_)) {
     // Fall-back: from the best iterate, with half the mixing and no history.
+    // Without a best iterate x_ and g_ have not been swapped: the storage's x and g hold
+    // the pair that failed, and it is left there for the caller's message.
     if (best_norm_ == HUGE_VAL) return Outcome::NothingToFallBackTo;
     ++fallbacks_;
     mixing_ *= 0.5;
@@ -89,8 +139,8 @@
   SolveSummary summary;
   summary.method = TransitionMethod::Anderson;
   summary.tolerance = o.accuracy;
-  auto not_finite = [&] {
-    return RunError(fmt::format("{}: the capital gap is not finite at iteration {}", problem.who, progress.iteration));
+  auto not_finite = [&](const std::string& cause) {
+    return RunError(fmt::format("{}: {} at iteration {}", problem.who, cause, progress.iteration));
   };
 
   // Warm-up: the damped iteration from the cold start.
@@ -100,7 +150,7 @@
     progress.iteration = ++it;
     tell_iteration(problem, gap);
     gap = map.evaluate(problem.settings);
-    if (!std::isfinite(gap)) throw not_finite();
+    if (!std::isfinite(gap)) throw not_finite(kGapNotFinite);
     // The model's iteration: what only an iteration that goes on needs, unless its gap
     // fell below the tolerance.
     if (!(gap < problem.tol)) map.finish_iteration();
@@ -108,7 +158,11 @@
   summary.iterations = it;
   summary.final_error = HUGE_VAL;
 
-  AndersonLoop loop(o, map, problem.storage);  // all storage of the loop, allocated once (or the run's)
+  // All storage of the loop: the run's, or one allocated here once.  It is held here
+  // rather than in the loop so that a failure can be traced to the values behind it.
+  AndersonStorage own;
+  AndersonStorage& storage = problem.storage ? *problem.storage : own;
+  AndersonLoop loop(o, map, &storage);
   loop.begin(gap);
   long best_iteration = it;
   bool last_is_best = false;
@@ -124,7 +178,10 @@
       summary.termination = Termination::Converged;
       break;
     }
-    if (outcome == AndersonLoop::Outcome::NothingToFallBackTo) throw not_finite();
+    if (outcome == AndersonLoop::Outcome::NothingToFallBackTo) {
+      // The storage may be larger than this map: only its first size() values are the pair's.
+      throw not_finite(not_finite_cause(loop.gap(), storage.x.data(), storage.g.data(), map.size()));
+    }
     if (last_is_best) {
       best_iteration = it;
     } else if (it - best_iteration >= o.stall_iterations) {
